Several cases in the core database tests pass whether or not the routine under test does its job. The delete case that claims a middle row leaves only one team, so any landing row satisfies it. The character parameter is tried only where nothing can match. Row moves are tried only where they are refused, and a leftover batch is never reported alone or with a change in it. Make these cases tell right from wrong. Do the same for transaction roles, binding checks, an insert refused during another's change, and relocation after a reopening, so regressions there show up.

I start with the delete test, because its second half cannot fail for the reason it states. The test adds teams 10, 20 and 30, deletes 30, then moves to position 0 and deletes 10. The comment calls this a middle row, but team 10 is the first row, and after both deletions team 20 is the only team in the table. The check that TEAMNO is 20 therefore holds for any row the routine picks.

The consequence is easy to trace. Suppose ZDataSetReopenAfterDelete always went to the last row. After the first deletion the rows are 10 and 20, the last is 20, and the check expects 20. After the second deletion the only row is 20, and the check expects 20 again. A routine that ignores the neighbour rule passes the whole success part of the test.

With five teams the same walk separates the outcomes. Deleting 50 leaves 10, 20, 30 and 40, and team 40 must be current. Deleting 20 from position 1 leaves 10, 30 and 40, and the rule in the comment asks for team 30 at position 1. Landing on the first row gives 10, and landing on the last gives 40, so both mistakes now fail. I keep the deletion of the first row as a third step under its proper name, so the situation the old lines really exercised stays covered.

The row moves at the end of the navigation test have a related fault. ZDataSetMoveBy and ZDataSetMoveForward are each asked for five rows from position 1, and the expected position is 1 because the move does not fit. An empty function body satisfies both checks. I leave the refusals as they are and follow them with moves that do fit: two rows on from position 0 gives 2, one row back gives 1, and one row forward gives 2. None of these reaches the last position, 3, so the checks do not depend on how the routine treats the very end of the rows.

Relocation deserves the same care when the query is reopened. If the rows do not change between the two openings, keeping the row number and finding the key give the same answer, and TZQuery::refresh is documented as staying on the same row number. So I add a separate test in which team 5 is inserted ahead of the others while team 30 is current at position 2. After the reopening, position 2 holds team 20 and team 30 stands at position 3, so only a search by key gives the expected result.

That test also covers the integer form. Its last two flags are in the opposite order from the text form: the warning flag comes before the reopening flag. With team 6 added, a reopening relocation to team 30 finds six rows and position 4. With team 7 added and the reopening flag false, the count must stay at six, and team 10 is found at position 2. A routine that always reopened, or never did, fails one of the two.

The parameter test has a similar blind spot for QChar. It binds 0 and 'x' and expects no rows, since neither occurs in the table. If the character were dropped, or bound as null, the result would still be no rows, and the count of 0 would still hold. I add a team named x before the call and expect exactly that team back. The empty result stays as a check of its own, using 'y', so the behaviour for values that match nothing is still pinned.

In the leftover test, the surrounding checks look at both transactions after a single call, and the table is read only for team 5. That says nothing about the return value when only the batch transaction is active, nor about a change written through it. A new test starts oTscBatch alone, inserts team 6, expects the 325112 box and a true result, and then reads from outside that team 6 is not there. A leftover batch that was committed instead of rolled back would show up as a count of 1.

I prefer a separate test to a second round inside the existing one. The 325112 box then appears once per test, on a fresh database, so the result does not depend on how repeated reports of one number are handled. It also avoids having two open transactions write to TEAM at the same time, which is not the question here.

For the roles, the checks accept any fb::Error. A misspelt column or a missing table would satisfy the read-only check just as well as the real refusal. I considered comparing the engine's codes through hasGdsCode, but the exact code for a key conflict without waiting is an engine detail that I would have to confirm first. A control is simpler. The same insert of key 7 is refused by oTscView, refused by oTscMdfy while the holder has the key, and accepted with one row once the holder has rolled back. The statement itself is then known to be good.

In the same place I let oTscView run a select right after the refused insert. The existing comment says that a failed statement does not end its transaction, and the select turns this into something the test observes. It also shows that the read transaction can do its own work, not merely that it refuses a change. The table holds no teams at that point, so zero rows is the expected count.

The refused insert has a subtler gap. Another change has inserted team 2 and is still open when ZSqlMdfyCreate is asked to insert team 3. The test looks at the tag and then rolls back. If the routine reported the conflict, set the tag to 1 and still ran its insert inside the open transaction, the rollback would erase both rows and hide the fault. Reading through oTscMdfy before the rollback settles it: the rows must be team 1, committed earlier, and team 2, still pending. A third row means that the refusal was not a refusal.

The binding checks need a positive side too. The lines there expect ZCheckQryOnTscView to be false for a query without a transaction, and a check that always refused would meet that. I add a query from openTeams, which is bound to the read transaction, and a statement from ZSqlMdfyCreate, created without executing it. Both must pass. No box is queued for them, so an unwanted message fails the test through the scripted dialogs, which reject any box nobody expects.

I have to be sure that these expectations hold today, since only the tests change. Most of them follow from the comments beside the calls and from the declarations: the character parameter is a documented kind of value, the leftover check is described as true for either transaction, and reopening under read committed sees rows committed since. The one I would watch on the first run is the deleted middle row, because until now only the comment has stated that the following row wins when there are neighbours on both sides.

@@ -95,7 +95,11 @@
     TdmdCoreDbs& module = *dmdCoreDbs();
     // The read transaction reads only.
     module.oTscView.start();
-    EXPECT_THROW(fb::execute(module.oTscView, QStringLiteral("insert into TEAM (TEAMNO) values (1)")), fb::Error);
+    EXPECT_THROW(fb::execute(module.oTscView, QStringLiteral("insert into TEAM (TEAMNO) values (7)")), fb::Error);
+    // It refuses the change but still does its own work: a select runs on it right afterwards.
+    const fb::Query none(module.oTscView, QStringLiteral("select TEAMNO from TEAM"));
+    EXPECT_TRUE(none.isOpen());
+    EXPECT_EQ(none.recordCount(), 0);
     // A failed statement does not end its transaction, so it has to be rolled back here.
     module.oTscView.rollback();
 
@@ -109,6 +113,12 @@
     EXPECT_THROW(fb::execute(module.oTscMdfy, QStringLiteral("insert into TEAM (TEAMNO) values (7)")), fb::Error);
     module.oTscMdfy.rollback();
     holder.rollback();
+
+    // With the key free the same insert goes through, so the two refusals above came from the
+    // read-only role and from the lock, not from a fault in the statement.
+    module.oTscMdfy.start();
+    EXPECT_EQ(fb::execute(module.oTscMdfy, QStringLiteral("insert into TEAM (TEAMNO) values (7)")), 1);
+    module.oTscMdfy.rollback();
 }
 
 TEST_F(CoreDbs, AQueryBoundToTheModifyTransactionIsReportedAndStillOpens)
@@ -199,8 +209,15 @@
     EXPECT_EQ(query->recordCount(), 1);
     EXPECT_EQ(query->asString(QStringLiteral("TEAMNAME")), "T2");
     query->close();
-    // A QChar is accepted as a value too; neither 0 nor "x" occurs in the table.
+    // A QChar is accepted as a value too. The team of that name is added first, since a character
+    // lost on its way to the parameter would find no row either and so go unnoticed.
+    poke(QStringLiteral("insert into TEAM (TEAMNO, TEAMNAME) values (40, 'x')"));
     EXPECT_TRUE(ZQryOpenWithParams(*query, {"NO", "NAME"}, {0, QChar('x')}, false));
+    EXPECT_EQ(query->recordCount(), 1);
+    EXPECT_EQ(query->asString(QStringLiteral("TEAMNAME")), "x");
+    query->close();
+    // Neither 0 nor "y" occurs in the table: the query opens without a row.
+    EXPECT_TRUE(ZQryOpenWithParams(*query, {"NO", "NAME"}, {0, QChar('y')}, false));
     EXPECT_EQ(query->recordCount(), 0);
     query->close();
 
@@ -258,6 +275,20 @@
     EXPECT_FALSE(ZCheckNoMdfyOrBatchActive());
 }
 
+TEST_F(CoreDbs, ALeftoverBatchAloneIsReportedAndRolledBackToo)
+{
+    TdmdCoreDbs& module = *dmdCoreDbs();
+    // The modify transaction stays idle, so the result and the box come from the batch alone. It
+    // holds a change, which would be seen from outside if it were committed.
+    module.oTscBatch.start();
+    fb::execute(module.oTscBatch, QStringLiteral("insert into TEAM (TEAMNO, TEAMNAME) values (6, 'rest')"));
+    ASSERT_FALSE(module.oTscMdfy.isActive());
+    dialogs.expectErrorBox(325112, QStringLiteral("Did _NOT_ expect oTscBatch active!"));
+    EXPECT_TRUE(ZCheckNoMdfyOrBatchActive());
+    EXPECT_FALSE(module.oTscBatch.isActive());
+    EXPECT_EQ(peek(QStringLiteral("select count(*) from TEAM where TEAMNO = 6")).toInt(), 0);
+}
+
 TEST_F(CoreDbs, StatementChecksNameTheirNumbers)
 {
     // Created for the batch transaction, so the check for oTscMdfy fails: one box says where to
@@ -278,6 +309,12 @@
                          + QStringLiteral("Select the TQuery for the TDataSource") + CR
                          + QStringLiteral("or the Database for the Table") + CR + CR);
     EXPECT_FALSE(ZCheckQryOnTscView(*unbound));
+    // The right bindings pass, and without a box: checks that refused everything would satisfy the
+    // lines above as well.
+    ZStatement change = ZSqlMdfyCreate(QStringLiteral("update TEAM set TEAMNAME = 'x'"), false);
+    EXPECT_TRUE(ZCheckSqlOnTscMdfy(*change));
+    ZQuery teams = openTeams();
+    EXPECT_TRUE(ZCheckQryOnTscView(*teams));
     // Like ZQryFree, this empties the caller's pointer.
     ZSqlFree(batch);
     EXPECT_EQ(batch, nullptr);
@@ -305,6 +342,14 @@
     dialogs.expectErrorBox(322090, QStringLiteral("Already oTscMdfy"));
     ZStatement refused = ZSqlMdfyCreate(QStringLiteral("insert into TEAM (TEAMNO) values (3)"), true);
     EXPECT_EQ(refused->tag, 1);
+    // Read inside the pending change: the rollback below would also wipe out a team 3 that had
+    // slipped into it, and so hide that the insert was run after all.
+    ASSERT_TRUE(dmdCoreDbs()->oTscMdfy.isActive());
+    fb::Query pending(dmdCoreDbs()->oTscMdfy, QStringLiteral("select TEAMNO from TEAM order by TEAMNO"));
+    ASSERT_EQ(pending.recordCount(), 2);
+    EXPECT_EQ(pending.asInt(QStringLiteral("TEAMNO")), 1);
+    pending.last();
+    EXPECT_EQ(pending.asInt(QStringLiteral("TEAMNO")), 2);
     // The refusal left the other change pending, so whoever started it has to end it. Neither team
     // 2 nor team 3 remains.
     dmdCoreDbs()->oTscMdfy.rollback();
@@ -349,28 +394,74 @@
     EXPECT_EQ(teams->recNo(), 1);
     ZDataSetMoveForward(*teams, QStringLiteral("TEAMNO"), 5);
     EXPECT_EQ(teams->recNo(), 1);
+
+    // A refused move looks the same as a routine that does nothing, so moves that fit the rows
+    // follow, in both directions.
+    teams->moveTo(0);
+    ZDataSetMoveBy(*teams, QStringLiteral("TEAMNO"), 2, false);
+    EXPECT_EQ(teams->recNo(), 2);
+    ZDataSetMoveBy(*teams, QStringLiteral("TEAMNO"), 1, true);
+    EXPECT_EQ(teams->recNo(), 1);
+    ZDataSetMoveForward(*teams, QStringLiteral("TEAMNO"), 1);
+    EXPECT_EQ(teams->recNo(), 2);
+}
+
+TEST_F(CoreDbs, RelocatingAfterAReopeningFollowsTheKeyNotThePosition)
+{
+    addTeams(4);
+    ZQuery teams = openTeams();
+    teams->moveTo(2);
+    // Team 5 sorts ahead of the others. Once the query is reopened, position 2 holds team 20 and
+    // team 30 stands at position 3.
+    poke(QStringLiteral("insert into TEAM (TEAMNO, TEAMNAME) values (5, 'Ahead')"));
+    EXPECT_TRUE(ZDataSetRelocate(*teams, QStringLiteral("TEAMNO"), QStringLiteral("0"), true, true));
+    EXPECT_EQ(teams->recordCount(), 5);
+    EXPECT_EQ(teams->asInt(QStringLiteral("TEAMNO")), 30);
+    EXPECT_EQ(teams->recNo(), 3);
+
+    // The integer form takes its last two flags the other way round: the warning, then the
+    // reopening.
+    poke(QStringLiteral("insert into TEAM (TEAMNO, TEAMNAME) values (6, 'Ahead too')"));
+    EXPECT_TRUE(ZDataSetRelocateInt(*teams, QStringLiteral("TEAMNO"), 30, true, true));
+    EXPECT_EQ(teams->recordCount(), 6);
+    EXPECT_EQ(teams->recNo(), 4);
+    // Without the reopening the loaded rows stay as they are, and team 7 is not among them.
+    poke(QStringLiteral("insert into TEAM (TEAMNO, TEAMNAME) values (7, 'Unseen')"));
+    EXPECT_TRUE(ZDataSetRelocateInt(*teams, QStringLiteral("TEAMNO"), 10, true, false));
+    EXPECT_EQ(teams->recordCount(), 6);
+    EXPECT_EQ(teams->recNo(), 2);
 }
 
 TEST_F(CoreDbs, ReopeningAfterADeleteMakesANeighbourCurrent)
 {
-    addTeams(3);
+    addTeams(5);
     ZQuery teams = openTeams();
     // The last row goes: the one before it becomes current.
-    teams->moveTo(2);
-    // Deleted behind the query's back: its loaded rows still include team 30, which the reopening
+    teams->moveTo(4);
+    // Deleted behind the query's back: its loaded rows still include team 50, which the reopening
     // needs in order to find the neighbour.
-    poke(QStringLiteral("delete from TEAM where TEAMNO = 30"));
-    ZDataSetReopenAfterDelete(*teams, QStringLiteral("TEAMNO"), 30, true, true);
-    EXPECT_EQ(teams->recordCount(), 2);
-    EXPECT_EQ(teams->asInt(QStringLiteral("TEAMNO")), 20);
-
-    // A middle row goes: the one after it becomes current.
+    poke(QStringLiteral("delete from TEAM where TEAMNO = 50"));
+    ZDataSetReopenAfterDelete(*teams, QStringLiteral("TEAMNO"), 50, true, true);
+    EXPECT_EQ(teams->recordCount(), 4);
+    EXPECT_EQ(teams->asInt(QStringLiteral("TEAMNO")), 40);
+
+    // A middle row goes: the one after it becomes current. Teams 10 and 40 remain on either side,
+    // so neither the first nor the last row can pass for the right one.
+    teams->moveTo(1);
+    poke(QStringLiteral("delete from TEAM where TEAMNO = 20"));
+    // The key 0 again means the current row, team 20; the row that followed it, team 30, takes
+    // over.
+    ZDataSetReopenAfterDelete(*teams, QStringLiteral("TEAMNO"), 0, true, true);
+    EXPECT_EQ(teams->recordCount(), 3);
+    EXPECT_EQ(teams->asInt(QStringLiteral("TEAMNO")), 30);
+    EXPECT_EQ(teams->recNo(), 1);
+
+    // The first row goes: again the one after it becomes current, now at the top.
     teams->moveTo(0);
     poke(QStringLiteral("delete from TEAM where TEAMNO = 10"));
-    // The key 0 again means the current row, team 10; the row that followed it, team 20, takes
-    // over.
     ZDataSetReopenAfterDelete(*teams, QStringLiteral("TEAMNO"), 0, true, true);
-    EXPECT_EQ(teams->asInt(QStringLiteral("TEAMNO")), 20);
+    EXPECT_EQ(teams->recordCount(), 2);
+    EXPECT_EQ(teams->asInt(QStringLiteral("TEAMNO")), 30);
 
     // Key 55 was not among the loaded rows, so there is no place from which to pick a neighbour.
     // The routine has to be called before the query is refreshed.
